The region test program can only step far past the header's limits. Its "long" mode always uses a 299-byte name, its "deep" mode always nests 18 levels, and no mode uses more region names than the table holds. An off-by-one error in any of those limits would go unseen.

Let an optional second argument set the name length for "long" and the nesting for "deep", and add a "many" mode that takes its number of names the same way. Without the argument, "long" and "deep" must behave as today. A count that is unusable should end the program with status 2 and a message.

The header sets three numeric limits: a name of at most ROOFLINE_REGION_NAME_MAX bytes (200), nesting of at most ROOFLINE_REGION_DEPTH (16), and at most ROOFLINE_REGION_MAX names (256). Each is enforced by a comparison, and a comparison usually goes wrong by one. A test that wants to catch such a mistake has to run the last accepted value and the first refused one.

The present program cannot do that. The "long" mode fills a 300-byte array with 299 characters and a terminator, so the name is 99 bytes over the limit. The "deep" mode calls deep(18), which is two levels too many. If the header refused names of 200 bytes, or accepted names of 201, the "long" run would look the same either way. The limit on names is in a worse position, because no mode opens enough differently named regions to fill the table.

One alternative is a separate mode for each boundary, such as a pair for 200 and 201 bytes and another for 16 and 17 levels. That gives six or more near-identical branches in main, and the numbers would be fixed in the program while the expectations live in the test script. A count on the command line keeps one branch per rule and lets the script choose the value beside the result it expects. I therefore read argv[2] as a count, and only in the modes that have a use for it.

The defaults need care, because existing runs pass only the mode. For "long" the default is COUNT_MAX, which is 299 and so the same length as today. For "deep" the default stays 18. The modes that take no count never look at argv[2], so an extra argument to them remains ignored. The one difference for existing modes is that "long" and "deep" now act on a second argument that they used to ignore.

I use one upper bound for all three counts. The name buffer needs a fixed size anyway, and 299 is above each of 200, 16 and 256, so every limit can be crossed from the command line. It also keeps the recursion in deep() small. The buffer in long_name() is COUNT_MAX + 1 bytes, so the largest accepted count still leaves room for the terminator, and the bound and the array size cannot drift apart.

Take "long 200" as an example. Under the present lines the 200 is ignored, the name has 299 bytes, and with ROOFLINE_POINTS set the region is refused with the message about its length. Under the new lines the name has exactly 200 bytes. The header refuses only when strlen(name) is greater than 200, so this region is recorded and gets its own row. With "long 201" the refusal comes back, and those two runs together pin the limit.

The nesting works out in a similar way. With "deep 16" every level keeps its own slot, so the "deep" row should have a count of 16. With "deep 17" the innermost region takes the slot of the outermost one and neither is recorded, which leaves a count of 15. The default of 18 loses two levels at each end and leaves 14. A test should check these counts as well as the message, since the message alone does not show that the right regions were dropped.

For the number of names I add many(), which opens and closes regions called "name 1", "name 2" and so on. main runs known() before any mode, and known() already records three names, so 253 more fill the table exactly. That offset is easy to forget, so the comment on many() states it. With "many 253" all the names fit and nothing is reported, while "many 254" has exactly one name refused, "name 254". The default is ROOFLINE_REGION_MAX, which is 256 and goes over by three, but the header reports each kind of fault only once, so one line is expected.

After the loop, many() runs "name 1" once more. A full table must still accept further executions of a name it already holds, and only a new name should be refused. The row for "name 1" should therefore show a count of 2 and FLOPs of 2, even when later names were turned away. Reusing one local buffer for the names is safe, because begin keeps only the pointer until the matching end, and the record step copies the text into the table.

A mistyped count must not quietly turn into some other test. count_argument() uses strtol and checks that digits were read, that nothing follows them, and that the value lies from 1 to COUNT_MAX. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check, so errno needs no separate handling. Anything unusable, such as "deep 0" or "long 20x", prints one line on standard error and ends with status 2, which cannot be confused with the usual 3.

That check happens inside the chosen branch, after known() has run, so a refused count still leaves the rows of known() in the points file through the normal exit handlers. I could check before known(), but then main would need to know in advance which modes take a count, or would reject stray arguments that other modes ignore today. The status already marks the run as failed, so I accept the extra rows. No region of the mode itself is open at that point, because the count is evaluated before the call.

The source is compiled both as C and as C++, so the new code keeps to what both accept: an explicit cast to size_t for memset, a cast back to int from long, and declarations at the top of each function. The helpers are static, which avoids missing-prototype warnings and leaves the externally visible functions as they are. I include stdlib.h directly for strtol and exit. The opening comment has to change too, because it says that every mode ends with exit status 3, and it is the natural place to document the count. The boundary cases themselves still have to be added to region_test.py separately.

@@ -1,11 +1,22 @@
 /* A program marked with include/roofline/region.h, for region_test.py: each
  * mode exercises one rule with known FLOPs and bytes, then ends with exit
  * status 3, which the header must leave as it is. Compiled as C
- * (region_program_c) and as C++ (region_program_cxx, region_program.cpp). */
+ * (region_program_c) and as C++ (region_program_cxx, region_program.cpp).
+ *
+ *     region_program_c [MODE [COUNT]]
+ *
+ * COUNT places a run just below, at or past a limit of the header: the bytes
+ * of the name in "long", the levels in "deep", the names in "many". The other
+ * modes ignore it; a COUNT these three cannot use ends with exit status 2. */
 #include <roofline/region.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* The largest COUNT: past each of the header's limits on a name's bytes, the
+ * nesting and the number of names. */
+#define COUNT_MAX 299
 
 /* Work the compiler cannot drop, so that a region takes some time. */
 static volatile double sink;
@@ -45,6 +56,32 @@
     roofline_region_end("deep", 1.0, 1.0);
 }
 
+/* A region whose name is `length` bytes long, at most COUNT_MAX. */
+static void long_name(int length)
+{
+    char longer[COUNT_MAX + 1];
+    memset(longer, 'x', (size_t)length);
+    longer[length] = '\0';
+    roofline_region_begin(longer);
+    roofline_region_end(longer, 1.0, 1.0);
+}
+
+/* Regions of `names` different names, then the first of them again, which a
+ * full table must still add up. known() has recorded three names before, so
+ * ROOFLINE_REGION_MAX - 3 fill the table. */
+static void many(int names)
+{
+    char name[32];
+    int i;
+    for (i = 1; i <= names; i++) {
+        snprintf(name, sizeof name, "name %d", i);
+        roofline_region_begin(name);
+        roofline_region_end(name, 1.0, 1.0);
+    }
+    roofline_region_begin("name 1");
+    roofline_region_end("name 1", 1.0, 1.0);
+}
+
 /* One begin/end pair, and two, alone in a function each: region_cost_check.py
  * reads their machine code. */
 void region_pair(void);
@@ -63,19 +100,30 @@
     roofline_region_end("second pair", 1.0, 1.0);
 }
 
+/* COUNT from the command line, or `usual` when it is not given. */
+static int count_argument(int argc, char **argv, int usual)
+{
+    char *end;
+    long count;
+    if (argc < 3)
+        return usual;
+    count = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > COUNT_MAX) {
+        fprintf(stderr, "region_program: COUNT \"%s\" is not a number from 1 to %d\n", argv[2], COUNT_MAX);
+        exit(2);
+    }
+    return (int)count;
+}
+
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "known";
-    char longer[300];
     known();
     if (strcmp(mode, "null") == 0) {
         roofline_region_begin(NULL);
         roofline_region_end(NULL, 1.0, 1.0);
     } else if (strcmp(mode, "long") == 0) {
-        memset(longer, 'x', sizeof longer - 1);
-        longer[sizeof longer - 1] = '\0';
-        roofline_region_begin(longer);
-        roofline_region_end(longer, 1.0, 1.0);
+        long_name(count_argument(argc, argv, COUNT_MAX));
     } else if (strcmp(mode, "unbegun") == 0) {
         roofline_region_end("never begun", 1.0, 1.0);
         roofline_region_end("never begun", 1.0, 1.0);
@@ -90,7 +138,9 @@
         roofline_region_begin("zero");
         roofline_region_end("zero", 0.0, 8.0);
     } else if (strcmp(mode, "deep") == 0) {
-        deep(18);
+        deep(count_argument(argc, argv, 18));
+    } else if (strcmp(mode, "many") == 0) {
+        many(count_argument(argc, argv, ROOFLINE_REGION_MAX));
     } else if (strcmp(mode, "team") == 0) {
         /* A region around a parallel loop: timed by the thread that opens it. */
         roofline_region_begin("around a team");
